The AWS region records do not say which part of the world a region belongs to. A caller who wants to offer only European regions, or group them in a picker, has to take the long name apart or guess from the name prefix, and "us-" also catches GovCloud. Give regions an `area` property ("Europe", "US GovCloud"), None for a region outside the AWS table. Let `CloudRegions.get_aws_regions` accept an optional `area`, ignoring case, and add `CloudRegions.get_aws_areas` to list the areas. Calls without an argument must return what they return today.

Each row of `aws_regions` holds three texts: the name, the long name and the short name. `get_aws_regions` turns the rows into 26 records and takes no argument. For most rows the geographical area is spelled out only inside the long name, as in "AWS Europe (Frankfurt)" or "AWS Asia Pacific (Tokyo)". There is no field that a caller can compare or group by, so anyone who needs the area has to recover it from display text.

Both ways of recovering it are fragile. The long name has no fixed shape: "AWS US East (Ohio)" puts a direction after the area, while "AWS Canada (Central)" puts the direction in the brackets. The name prefix looks better, but "us-" matches "us-gov-east-1" and "us-gov-west-1" as well as the four ordinary US regions. A picker built on that prefix offers GovCloud regions beside Ohio and Oregon, although most accounts probably cannot use them.

The table is the right owner of this fact, because it already lists the regions and their display texts. I give `AwsRow` a fourth column, `area`, and fill it in for all 26 rows. The spelling follows the long names without the direction, so "AWS US West (Oregon)" gets "US" and "AWS Europe (Milan)" gets "Europe". GovCloud gets its own area, "US GovCloud", which is the distinction that the prefix loses.

I considered deriving the area in code, by cutting the long name at the bracket and dropping East and West. That needs special handling for the US rows and would turn a change of display text into a change of grouping. Mapping the name prefix to an area needs a second small table and an exception for "us-gov-". An explicit column is longer, but anyone who adds a region sees the value beside the other texts and has nothing to work out.

The next question is where a region exposes its area. Placing the property on `AWSRegion` alone is tempting, but the comment in `region_from_dict` says that an AWS region loses its `AWSRegion` type when it goes through `to_dict` and back. A property on the derived class would then vanish from a restored region. I therefore define `area` on `CloudRegion` and decide by the region's values, not by its type.

The body, `region_area`, first compares `cloud` with "AWS" and returns None when they differ. It then compares `name` with the table's names and returns the area of the matching row, or None when no row matches. Thus a Kubernetes region answers None, and so does an AWS region that the table does not know. None is more honest than an empty text here, because the file simply has no answer for such a region.

The property matches cloud and name exactly, including case. A region with cloud "aws" gets None. I use `equals` from the support layer because the values may be of any type, and a comparison does not fail on None as a call to `upper` or `lower` would. Case folding would also let the property treat two spellings as one region, while the comment on `AwsRow::name` says that editing the name changes the region's hash key.

I do not store the area on the region as a fifth attribute. That would mean another constructor parameter and a decision about whether the dict form should carry it, and saved dicts may depend on that form. A value computed from cloud and name needs neither, and it also works for regions restored from dicts that were written earlier. The cost is a scan of at most 26 short texts per read, which is negligible for a property of this kind.

For filtering, `get_aws_regions` gets one optional parameter, `area`, with None as its default. A call without an argument still walks the rows in the same order and appends all of them, so existing callers get the list they get now. With an area, only the rows whose area matches are built, and they keep their table order. I prefer this to a separate function, because the two would share the whole loop apart from one condition.

The filter ignores case, unlike the property. Its argument is probably a text that a person typed or put in a configuration, so "europe" and "Europe" should both work. An area that matches no row gives an empty list, as a filter normally does. An empty text is treated the same way: it is a given area that no row has, not a request for all regions. Only None means no filter.

A caller also needs to know which values are valid, otherwise the area texts would be copied into the user interface and drift from the table. `get_aws_areas` walks the rows and collects each area once, in order of first appearance. It checks whether the result already contains the area instead of comparing with the previous row, so a new row placed away from its neighbours does not produce a duplicate.

Take `CloudRegions.get_aws_regions("europe")` as an example. Today it fails with a TypeError, because the function declares no parameter. Afterwards it returns eight records, from "eu-central-1" to "eu-north-1" in table order. With "US" it returns the four regions from "us-east-1" to "us-west-2" and no GovCloud region. `get_aws_areas()` returns eight texts: "US", "Africa", "Asia Pacific", "Canada", "Europe", "Middle East", "South America" and "US GovCloud".

As a second example, take the record for "us-gov-west-1". Reading `area` on it raises AttributeError today and gives "US GovCloud" afterwards. A plain `CloudRegion` with cloud "AWS" and the same name gives the same text, while one with cloud "k8s" gives None. One compatibility point still has to be checked: the property has no setter, so a subclass elsewhere that assigns `self.area` in its constructor would fail. I think that is unlikely, but a search for it is cheap.

The tests should pin down the unfiltered call first: 26 records, starting with "us-east-1" and ending with "us-gov-west-1". They should then check that the lists for all the areas, joined in the order of `get_aws_areas`, give that same sequence, which holds because rows of one area stand together today. Further cases are a filter in another case, an unknown area, an empty text, the GovCloud split, and an AWS region that keeps its area after `to_dict` and `from_dict`. I also extend the comment in `region_from_dict` to mention this last point, since it explains why the property sits on the base class.

@@ -49,7 +49,7 @@
     // The match is exact and case-sensitive, and the K8s branch passes the whole dict on because
     // it also needs the "k8s_config" entry. An AWS region that goes through to_dict and back loses
     // its AWSRegion type but still compares equal to the original, since equality looks at cloud
-    // and name.
+    // and name. Its area is kept too: region_area finds it from those two, not from the type.
     if (str(d["cloud"]).equal(nb::str("k8s"))) return global("K8sRegion").attr("from_dict")(d);
     nb::str cloud = str(d["cloud"]);
     nb::str name = str(d["name"]);
@@ -187,44 +187,70 @@
     // The text that str() of the region returns.
     const char* long_name;
     const char* short_name;
+    // The part of the world, spelled as in the long name but without the direction. GovCloud is an
+    // area of its own, so that choosing "US" does not bring it in.
+    const char* area;
 };
 
 // get_aws_regions returns its records in the order of these rows.
 constexpr AwsRow aws_regions[] = {
-    {"us-east-1", "AWS US East (N. Virginia)", "AWS N. Virginia"},
-    {"us-east-2", "AWS US East (Ohio)", "AWS Ohio"},
-    {"us-west-1", "AWS US West (N. California)", "AWS N. California"},
-    {"us-west-2", "AWS US West (Oregon)", "AWS Oregon"},
-    {"af-south-1", "AWS Africa (Cape Town)", "AWS Africa"},
-    {"ap-east-1", "AWS Asia Pacific (Hong Kong)", "AWS Hong Kong"},
-    {"ap-south-1", "AWS Asia Pacific (Mumbai)", "AWS Mumbai"},
-    {"ap-northeast-3", "AWS Asia Pacific (Osaka)", "AWS Osaka"},
-    {"ap-northeast-2", "AWS Asia Pacific (Seoul)", "AWS Seoul"},
-    {"ap-southeast-1", "AWS Asia Pacific (Singapore)", "AWS Singapore"},
-    {"ap-southeast-2", "AWS Asia Pacific (Sydney)", "AWS Sydney"},
-    {"ap-northeast-1", "AWS Asia Pacific (Tokyo)", "AWS Tokyo"},
-    {"ca-central-1", "AWS Canada (Central)", "AWS Canada"},
-    {"eu-central-1", "AWS Europe (Frankfurt)", "AWS Frankfurt"},
-    {"eu-central-2", "AWS Europe (Zurich)", "AWS Zurich"},
-    {"eu-west-1", "AWS Europe (Ireland)", "AWS Ireland"},
-    {"eu-west-2", "AWS Europe (London)", "AWS London"},
-    {"eu-south-1", "AWS Europe (Milan)", "AWS Milan"},
-    {"eu-south-2", "AWS Europe (Spain)", "AWS Spain"},
-    {"eu-west-3", "AWS Europe (Paris)", "AWS Paris"},
-    {"eu-north-1", "AWS Europe (Stockholm)", "AWS Stockholm"},
-    {"me-south-1", "AWS Middle East (Bahrain)", "AWS Bahrain"},
-    {"me-central-1", "AWS Middle East (UAE)", "AWS UAE"},
-    {"sa-east-1", "AWS South America (S\u00e3o Paulo)", "AWS S\u00e3o Paulo"},
-    {"us-gov-east-1", "AWS US GovCloud (East)", "AWS US GovCloud East"},
-    {"us-gov-west-1", "AWS US GovCloud (West)", "AWS US GovCloud West"},
+    {"us-east-1", "AWS US East (N. Virginia)", "AWS N. Virginia", "US"},
+    {"us-east-2", "AWS US East (Ohio)", "AWS Ohio", "US"},
+    {"us-west-1", "AWS US West (N. California)", "AWS N. California", "US"},
+    {"us-west-2", "AWS US West (Oregon)", "AWS Oregon", "US"},
+    {"af-south-1", "AWS Africa (Cape Town)", "AWS Africa", "Africa"},
+    {"ap-east-1", "AWS Asia Pacific (Hong Kong)", "AWS Hong Kong", "Asia Pacific"},
+    {"ap-south-1", "AWS Asia Pacific (Mumbai)", "AWS Mumbai", "Asia Pacific"},
+    {"ap-northeast-3", "AWS Asia Pacific (Osaka)", "AWS Osaka", "Asia Pacific"},
+    {"ap-northeast-2", "AWS Asia Pacific (Seoul)", "AWS Seoul", "Asia Pacific"},
+    {"ap-southeast-1", "AWS Asia Pacific (Singapore)", "AWS Singapore", "Asia Pacific"},
+    {"ap-southeast-2", "AWS Asia Pacific (Sydney)", "AWS Sydney", "Asia Pacific"},
+    {"ap-northeast-1", "AWS Asia Pacific (Tokyo)", "AWS Tokyo", "Asia Pacific"},
+    {"ca-central-1", "AWS Canada (Central)", "AWS Canada", "Canada"},
+    {"eu-central-1", "AWS Europe (Frankfurt)", "AWS Frankfurt", "Europe"},
+    {"eu-central-2", "AWS Europe (Zurich)", "AWS Zurich", "Europe"},
+    {"eu-west-1", "AWS Europe (Ireland)", "AWS Ireland", "Europe"},
+    {"eu-west-2", "AWS Europe (London)", "AWS London", "Europe"},
+    {"eu-south-1", "AWS Europe (Milan)", "AWS Milan", "Europe"},
+    {"eu-south-2", "AWS Europe (Spain)", "AWS Spain", "Europe"},
+    {"eu-west-3", "AWS Europe (Paris)", "AWS Paris", "Europe"},
+    {"eu-north-1", "AWS Europe (Stockholm)", "AWS Stockholm", "Europe"},
+    {"me-south-1", "AWS Middle East (Bahrain)", "AWS Bahrain", "Middle East"},
+    {"me-central-1", "AWS Middle East (UAE)", "AWS UAE", "Middle East"},
+    {"sa-east-1", "AWS South America (S\u00e3o Paulo)", "AWS S\u00e3o Paulo", "South America"},
+    {"us-gov-east-1", "AWS US GovCloud (East)", "AWS US GovCloud East", "US GovCloud"},
+    {"us-gov-west-1", "AWS US GovCloud (West)", "AWS US GovCloud West", "US GovCloud"},
 };
 
-NVX_DEF(get_aws_regions, "List[AWSRegion]") {
+// A property of CloudRegion, not of AWSRegion: it goes by cloud and name, so a plain CloudRegion made
+// by from_dict answers like the AWSRegion it came from. Both are matched exactly, case included.
+NVX_DEF(region_area, "Optional[str]", (self)) {
+    if (!equals(self.attr("cloud"), nb::str("AWS"))) return none();
+    nb::object name = self.attr("name");
+    for (const AwsRow& r : aws_regions)
+        if (equals(name, text(r.name))) return text(r.area);
+    return none();
+}
+
+NVX_DEF(get_aws_areas, "List[str]") {
+    nb::list out;
+    // Each area stands where its first row does; rows of one area need not be neighbours.
+    for (const AwsRow& r : aws_regions)
+        if (!contains(out, r.area)) out.append(text(r.area));
+    return out;
+}
+
+NVX_DEF(get_aws_regions, "List[AWSRegion]", (area, "Optional[str]", nvx::none_value)) {
     nb::object kind = global("AWSRegion");
     nb::list out;
+    // Only None asks for all regions; an empty text is an area that no row has.
+    const bool all = area.is_none();
+    if (!all) area = lower(area);
     // The columns are passed by position, in the order aws_init takes them; the cloud is added
-    // there.
-    for (const AwsRow& r : aws_regions) out.append(kind(text(r.name), text(r.long_name), text(r.short_name)));
+    // there. The area is not passed, since region_area finds it in the table.
+    for (const AwsRow& r : aws_regions)
+        if (all || lower(text(r.area)).equal(area))
+            out.append(kind(text(r.name), text(r.long_name), text(r.short_name)));
     return out;
 }
 
@@ -344,6 +370,9 @@
             .def("is_local_container", "always_false"_def, Kind::property, "Whether this is the local container.")
             .def("is_aws", "always_false"_def, Kind::property, "Whether this is an AWS region.")
             .def("is_k8s", "always_false"_def, Kind::property, "Whether this is a Kubernetes region.")
+            .def("area", "region_area"_def, Kind::property,
+                 "The part of the world an AWS region is in (\"Europe\", \"US GovCloud\"); None for a region\n"
+                 "that is not in the built-in AWS table.")
             .def("hash_text", "region_hash_text"_def, Kind::property,
                  "The text that identifies the region, \"<cloud>-<name>\".")
             .def("hash_key", "region_hash_key"_def, Kind::property, "The MD5 hex digest of `hash_text`.")
@@ -400,7 +429,11 @@
         c.annotate("_region_list", "Optional[List[CloudRegion]]")
             .attr("_region_list", nb::none())
             .attr("_region_list_lock", global("threading").attr("Lock")())
-            .def("get_aws_regions", Kind::static_method, "Return every AWS region, as new records.")
+            .def("get_aws_areas", Kind::static_method,
+                 "Return the areas of the AWS regions, each once, in the order of the regions.")
+            .def("get_aws_regions", Kind::static_method,
+                 "Return the AWS regions as new records: every one, or those of `area` (case ignored) when\n"
+                 "it is given. An unknown area gives an empty list.")
             .def("get_k8s_regions", Kind::static_method,
                  "Return a K8sRegion for each Kubernetes configuration of the settings.")
             .def("get_available_regions_list", Kind::static_method,
